The debug logger tests check the shape of the line prefix but hardly its content. Any digits pass as a time, so a logger stamping a wrong date would go unnoticed, and in debug.log only the first of the two lines is matched against the prefix at all. The length limit is tried only with plain text given as the format itself, which does not show what is being counted. Please have the tests compare the ID and local time with the real ones through both FormatLine and Log, and pin the 1023 limit to UTF-16 units of the finished message.

The prefix pattern describes the layout of a line and no more. `kPrefix` asks for three hexadecimal digits and then for groups of decimal digits separated by slashes, colons and a dot, so it accepts a date that has nothing to do with now. DebugLogger.h promises the logger's instance ID and the local time, and the time half of that promise has no check behind it. Logs are read by time, so a logger that writes UTC or a stale value should not get through these tests.

The concrete case is simple. Suppose a line carried `1970/01/01 00:00:00.000`. Today `std::regex_search` with `kPrefix` succeeds on it, because each field has the right number of digits. Once the pattern captures the time, the captured text is `1970/01/01 00:00:00`, which sorts before any text made from the current clock, and the comparison fails as it should.

I add two capture groups to the existing pattern rather than write a second one. Group 1 is the ID and group 2 is the time down to the second. What the pattern accepts does not change, and the suffix after the match is still the message. One helper, `ExpectIdAndTime`, then takes the match, the logger and a time text taken before the line was made, so that both routes go through the same checks.

For the time I compare texts instead of parsing them back with `std::mktime`. The layout runs from year to second with a fixed width, so the order of the strings is the order of the times. Parsing a local time back is also ambiguous in the hour that repeats when daylight saving ends, whereas formatting the current time is not. A clock change inside the short window of a test could still upset the order, but that window is only a few seconds long, so I accept it.

The bounds need some slack. `std::time` has whole seconds, and the logger probably reads a finer clock, so the two may disagree briefly around the turn of a second. The lower bound is therefore one second before a moment taken ahead of making the line, and the upper bound is one second after the moment of the check. That still catches a wrong time zone on any machine that is not itself on UTC, as well as a wrong date or a frozen clock. I leave the milliseconds to the pattern, because a strict check on them would depend on which clock the logger reads.

The check on the second logger becomes stricter as well. At present it formats `(ID:%03x)` and looks for that text anywhere in the line. With the group I can compare the ID that stands in the prefix itself, and I can also require that the message after it is exactly `x`. The assertion that the second ID is one higher than the first stays where it is.

The length limit has its own gap. The existing long case passes its text as the format, so it cannot tell whether the limit applies to the format or to the result. The header speaks of the longest message in UTF-16 units. With the format `[%s]`, an argument of 1021 units gives a message of 1023 and must come back whole, while 1022 units give 1024 and must come back empty. The format is four units long in both cases, so a limit on the format alone would keep both messages and fail the second expectation.

The unit of counting needs text outside ASCII. A message of 1023 `é` characters is 1023 UTF-16 units but 2046 bytes of UTF-8, so it must be kept, and a limit in bytes would drop it. In the other direction, 512 characters outside the basic plane are surrogate pairs and make 1024 units, so that message must be empty, although a limit in characters would keep it. Together these two cases leave UTF-16 units as the only reading that fits. Each of the new limit cases also requires the prefix to match, because an overlong message loses its text and not its prefix.

On the `Log` route, the test now matches both lines of debug.log against the pattern and compares their ID and time, where it used to match only `lines[0]`. I do not require the prefix to start at column zero there, because the debug output may put something of its own in front, and that still has to be checked before anyone pins it down. The existing searches for the `[DEBUG  ]` and `[WARNING]` messages remain. The logger itself needs no change, as these expectations follow from what its header already states.

@@ -13,6 +13,8 @@
 #include "Utility/TextUtility.h"
 #include "platform/MachineRoot.h"
 
+#include <cstdio>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -25,7 +27,27 @@
 }
 
 // Exactly three hexadecimal digits are accepted, so an instance ID above 0xfff would not match.
-const std::regex kPrefix(R"(\[KYVERN\]\[QL\] \(ID:[0-9a-f]{3}\) \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} : )");
+// Group 1 is the instance ID, group 2 the time without its milliseconds.
+const std::regex kPrefix(R"(\[KYVERN\]\[QL\] \(ID:([0-9a-f]{3})\) (\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})\.\d{3} : )");
+
+// The local time so many seconds from now, laid out as in group 2 of the prefix. The width is
+// fixed, so these texts sort as the times do.
+std::string LocalTime(int secondsFromNow) {
+    const std::time_t when = std::time(nullptr) + secondsFromNow;
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", std::localtime(&when));
+    return text;
+}
+
+// Compares a matched prefix with the logger's ID and the clock. earliest is LocalTime(-1) from before
+// the line was made; the second of slack at both ends allows for a clock finer than std::time.
+void ExpectIdAndTime(const std::smatch& match, const DebugLogger& logger, const std::string& earliest) {
+    char id[16];
+    std::snprintf(id, sizeof(id), "%03x", static_cast<unsigned>(logger.GetInstanceId()));
+    EXPECT_EQ(match.str(1), id);
+    EXPECT_GE(match.str(2), earliest);
+    EXPECT_LE(match.str(2), LocalTime(1));
+}
 
 } // namespace
 
@@ -44,9 +66,11 @@
     // The instance ID is the logger's number in the process, in three hexadecimal digits.
     DebugLogger second;
     EXPECT_EQ(second.GetInstanceId(), logger.GetInstanceId() + 1);
-    char id[16];
-    std::snprintf(id, sizeof(id), "(ID:%03x)", static_cast<unsigned>(second.GetInstanceId()));
-    EXPECT_NE(Line(second, u"x").find(id), std::string::npos);
+    const std::string earliest = LocalTime(-1);
+    const std::string secondLine = Line(second, u"x");
+    ASSERT_TRUE(std::regex_search(secondLine, match, kPrefix)) << secondLine;
+    ExpectIdAndTime(match, second, earliest);
+    EXPECT_EQ(match.suffix().str(), "x");
 }
 
 TEST(QuillonSvcDebugLogger, MessagesBeyond1023UnitsAreWrittenEmpty) {
@@ -64,11 +88,35 @@
     EXPECT_EQ(match.suffix().str(), "");
 }
 
+TEST(QuillonSvcDebugLogger, TheLimitCountsUtf16UnitsOfTheFormattedMessage) {
+    DebugLogger logger;
+    const auto message = [&logger](const char16_t* format, const std::u16string& text) {
+        const platform::FormatArg arg(text);
+        const std::string line = utility::ToNarrowString(logger.FormatLine(format, &arg, 1));
+        std::smatch match;
+        EXPECT_TRUE(std::regex_search(line, match, kPrefix)) << line;
+        return match.suffix().str();
+    };
+    // The two brackets count with the argument: 1023 units are kept, 1024 are not.
+    EXPECT_EQ(message(u"[%s]", std::u16string(1021, u'a')), "[" + std::string(1021, 'a') + "]");
+    EXPECT_EQ(message(u"[%s]", std::u16string(1022, u'a')), "");
+    // 1023 units are kept although they take 2046 bytes of UTF-8.
+    const std::u16string accents(1023, u'\u00E9');
+    EXPECT_EQ(message(u"%s", accents), utility::ToNarrowString(accents));
+    // 512 characters of two units each are 1024 units.
+    std::u16string pairs;
+    for (int i = 0; i < 512; ++i) {
+        pairs += u"\U0001F600";
+    }
+    EXPECT_EQ(message(u"%s", pairs), "");
+}
+
 TEST(QuillonSvcDebugLogger, OnlyAnEnabledLoggerWritesToTheDebugOutput) {
     kyvtest::TempMachineRoot root;
     const std::string debugLog = platform::LogFolder() + "/debug.log";
     DebugLogger logger;
     EXPECT_FALSE(logger.IsEnabled());
+    const std::string earliest = LocalTime(-1);
     logger.Log(u"[%s] [Test] [while disabled] {%s}", quillon::kLevelInfo, u"t");
     logger.Enable();
     logger.Log(u"[%s] [Test] [enabled] {%s}", quillon::kLevelDebug, u"t");
@@ -81,7 +129,11 @@
     // Four Log calls leave two lines, as the two made while disabled are dropped and not kept for
     // later.
     ASSERT_EQ(lines.size(), 2u) << quillontest::ReadFile(debugLog);
-    EXPECT_TRUE(std::regex_search(lines[0], kPrefix));
+    for (const std::string& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(line, match, kPrefix)) << line;
+        ExpectIdAndTime(match, logger, earliest);
+    }
     EXPECT_NE(lines[0].find(" : [DEBUG  ] [Test] [enabled] {t}"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(" : [WARNING] [Test] [re-enabled] {t}"), std::string::npos) << lines[1];
 }
